Sun raster files of type 2, whose pixels are stored in the format's byte-encoded (run-length) form, are refused on opening, although they differ from the types already read only in how the bytes are packed. They should open and deliver the same samples as the equivalent type 1 file, at every depth the reader accepts and with or without a colour map. A file whose encoded data cannot fill its declared rows should fail on opening with the usual cannot-read status. Images that unpack to 2 GiB or more may keep today's byte-encoding refusal.

The type switch in parse accepts types 0, 1 and 3 and answers type 2 with ZVI_STS_RAS_ByteEncoding. That refusal comes before the map, the dimensions or the data are considered, so a sound type 2 file has no way to be read. Nothing in its header is unusual apart from the type value, and once its bytes are unpacked they have the layout of type 1, including the padding of rows to an even length.

The encoding is small. The byte 0x80 is a flag, and any other byte stands for itself. After the flag, a count of 0 means one literal 0x80, and a count of n above 0 is followed by a value that is repeated n + 1 times. Runs take no notice of row ends, so where row 500 starts in the file is known only after everything before it has been decoded.

That last point decides the design. A region read seeks to dataOffset_ plus a multiple of the row length, which encoded data does not allow. I could decode from the start of the data on each region read, but the reader built on this class reads an image strip by strip, so every strip would decode all the strips above it again. The cost would grow with the square of the height.

I therefore decode once, at the end of parse, into a ZVIODynamicMemStream, and put that stream in stream_ in place of the file. Its documentation says that close keeps the data and that open positions at 0, which fits the way an image closes its stream after parsing and opens it again for a region. With dataOffset_ set to 0, the region read sees the rows of an ordinary uncompressed raster. The price is that the decoded image stays in memory for as long as the image object lives.

Keeping a table of row starts in the encoded file would save that memory, but it would need a new class member, a decoder state for each row that begins inside a run, and a separate decoding path for each of the region read's branches. For a legacy format with mostly modest images, the memory stream is the simpler choice and leaves the pixel code alone.

The size check needs care, because it currently divides the stored bytes by rowLength() and requires at least height_ rows. A well-compressed file would fail that test. Dropping the test for type 2 would let a tiny file with a huge declared size trigger a huge allocation. Three encoded bytes produce at most 256 decoded ones, so mostDecoded gives a true upper bound, and the check divides that bound instead. A file that passes may still be short, and the decoder finds that out.

Take 9 stored bytes and a declared 8-bit image of 1000 by 10. The bound is 3 × 256 = 768 bytes, 768 / 1000 is 0 rows, and the file is refused with ZVI_STS_Image_CannotReadFile before anything is allocated for its pixels. The same division also keeps the later product rowLength() * height_ safe, because that product cannot exceed the bound once the check has passed.

The memory stream keeps its position in an int32_t, so I limit the decoded size to INT32_MAX bytes. Beyond that, parse still returns ZVI_STS_RAS_ByteEncoding, which is what such a file gets today and says more than an allocation failure would. The limit is tested right after the size check, before the colour map is read. The stream is initialised with the exact decoded size, so it should not need to grow while the rows are written.

For a normal case, take an 8-bit image without a map, 5 pixels wide and 2 high. Each row is 5 bytes padded to 6, so 12 bytes are needed. Let the encoded data be 80 05 07, then 80 00, then 01 02 03 04 00, which is 10 bytes in a file of 42. Under the present lines the switch returns ZVI_STS_RAS_ByteEncoding and no pixel is delivered.

Under the new lines the bound is 3 × 256 + 1 = 769, which holds 128 rows of 6 bytes, so the check passes. The first run gives six bytes of 7, the escaped flag gives one 128, and the five literals follow. The decoded rows are 7 7 7 7 7 7 and 128 1 2 3 4 0, so a full read delivers 7 five times and then 128, 1, 2, 3, 4. The last byte of each row is padding and is not part of the result.

If the final 00 is cut from that file, 9 bytes remain and the bound of 768 still passes. The decoder produces 11 bytes, asks for another and finds the end of the file, so opening fails with ZVI_STS_Image_CannotReadFile. An uncompressed file missing its last padding byte fails the existing row count in the same way, so the two forms agree. A last run that goes beyond the final row is cut to what is still needed, and bytes after it are ignored, since the declared rows are complete by then.

I do not use the header's length field to find the end of the encoded data. A wrong or zero value there would reject a file whose data is complete, while the declared rows already say exactly when decoding is finished. The file size is the only upper limit that BlockReader needs, and it reads up to 64 KiB at a time so that the decoder does not cause a seek for each byte.

The sample order needs no new logic. The region read picks the RGB order only for type 3 and the BGR order otherwise at depth 24, so type 2 already falls in with type 1, and only the comment should say so. The map is still read from offset 32 of the file, because the stream is replaced after that read. The file stream is closed before the replacement, so the file does not stay open behind the decoded rows.

Tests should encode the same raster as type 1 and type 2 at depths 1, 8, 24 and 32, plus depth 8 with a colour map, and compare full and partial regions. They should include a run that crosses a row end, the 80 00 escape, and a run of 256 that straddles the 64 KiB input block. The cut file and the 9-byte file with the large header should both give ZVI_STS_Image_CannotReadFile. Any existing test that expects ZVI_STS_RAS_ByteEncoding for a small type 2 file would state the old behaviour, and that still has to be checked.

@@ -5,16 +5,22 @@
  * stream, unpacks bits, looks up colours or hands the rows to the shared interleaved reader, and
  * closes the stream again. Row padding is worked out in one place, rowLength, for both the size
  * check and the reads.
+ * Byte-encoded files (type 2) are decoded once, at the end of parse: a memory stream of the plain
+ * rows then takes the place of the file, and the region read treats it like any other stream.
  */
 #include "formats/legacy/SunRastImage.h"
 
 #include "support/ZVBigEndian.h"
+#include "support/ZVIODynamicMemStream.h"
 #include "support/ZVIOStreamUtils.h"
 #include "support/ZVStatus.h"
 #include "support/ZVStatusData.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Zenvarlabs {
 
@@ -23,6 +29,107 @@
 // Rounds up to the next even number, as rows are padded to 2 bytes: 13 becomes 14, and 14 stays.
 int64_t even(int64_t value) {
     return value + (value & 1);
+}
+
+// Bytes read from the file, or written to memory, in one go while decoding.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// Starts a run in byte-encoded data; every other byte stands for itself.
+constexpr uint8_t kRunFlag = 0x80;
+
+// The most bytes that `encoded` bytes can decode to: a run of 256 takes 3 bytes, and one or two
+// bytes left over are literals at best. 10 bytes give at most 769.
+int64_t mostDecoded(int64_t encoded) {
+    return encoded / 3 * 256 + encoded % 3;
+}
+
+// Hands out the bytes of a stream from offset up to end one by one, reading them in blocks.
+class BlockReader {
+public:
+    BlockReader(ZVIOStreamInf& stream, int64_t offset, int64_t end)
+        : stream_(stream), offset_(offset), end_(end), block_(std::size_t(kBlockBytes)) {}
+
+    // Running out of bytes means that declared rows are missing, so it gets the status of an
+    // uncompressed file that is too short.
+    [[nodiscard]] ZVStatus next(uint8_t& value) {
+        if (used_ == filled_) {
+            if (offset_ >= end_) {
+                return zvReportStatus(ZVI_STS_Image_CannotReadFile);
+            }
+            const auto count = uint32_t(std::min(kBlockBytes, end_ - offset_));
+            if (ZVStatus status = zvLegacyReadAt(stream_, offset_, block_.data(), count);
+                status != ZVI_STS_Success) {
+                return status;
+            }
+            offset_ += count;
+            used_ = 0;
+            filled_ = count;
+        }
+        value = block_[used_++];
+        return ZVI_STS_Success;
+    }
+
+private:
+    ZVIOStreamInf& stream_;
+    int64_t offset_;
+    int64_t end_;
+    std::vector<uint8_t> block_;
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// Decodes the byte-encoded data between offset and end of the stream into size bytes of plain
+// rows, held by a new memory stream. The size must be from 1 to INT32_MAX.
+ZVStatus decodeRows(ZVIOStreamInf& stream, int64_t offset, int64_t end, int64_t size,
+                    std::unique_ptr<ZVIOStreamInf>& rows) {
+    try {
+        auto decoded = std::make_unique<ZVIODynamicMemStream>();
+        // The final size is known, so the first block is made to hold all of it.
+        if (decoded->initialize(uint32_t(size), 1.6f) != ZVI_STS_Success ||
+            decoded->open() != ZVI_STS_Success) {
+            return zvReportStatus(ZVI_STS_OutOfMemory);
+        }
+        BlockReader encoded(stream, offset, end);
+        std::vector<uint8_t> block;
+        // A block is written once it is full, and the run that fills it may overshoot.
+        block.reserve(std::size_t(kBlockBytes) + 256);
+        int64_t left = size;
+        while (left > 0) {
+            uint8_t value = 0;
+            int64_t count = 1;
+            if (ZVStatus status = encoded.next(value); status != ZVI_STS_Success) {
+                return status;
+            }
+            if (value == kRunFlag) {
+                uint8_t repeats = 0;
+                if (ZVStatus status = encoded.next(repeats); status != ZVI_STS_Success) {
+                    return status;
+                }
+                // 80 00 is a single 0x80; 80 05 07 is six times 7.
+                if (repeats != 0) {
+                    if (ZVStatus status = encoded.next(value); status != ZVI_STS_Success) {
+                        return status;
+                    }
+                    count = int64_t(repeats) + 1;
+                }
+            }
+            // Runs may cross row ends; what goes beyond the last row is dropped.
+            count = std::min(count, left);
+            block.insert(block.end(), std::size_t(count), value);
+            left -= count;
+            if (left == 0 || int64_t(block.size()) >= kBlockBytes) {
+                const auto bytes = uint32_t(block.size());
+                if (decoded->write(block.data(), bytes) != bytes) {
+                    return zvReportStatus(ZVI_STS_OutOfMemory);
+                }
+                block.clear();
+            }
+        }
+        rows = std::move(decoded);
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    return ZVI_STS_Success;
 }
 
 } // namespace
@@ -53,7 +160,8 @@
     // Parsing reads from the stream, so the close has to wait for it; closing here covers all of
     // its error returns.
     const ZVStatus status = parse(zvStreamGetSize(stream_.get()));
-    // Read-only: closing loses nothing, and the header's status stands.
+    // This is the file, or the decoded rows that parse put in its place; a memory stream keeps its
+    // data when closed. Closing loses nothing, and the header's status stands.
     (void)stream_->close();
     return status;
 }
@@ -95,15 +203,14 @@
     }
     length_ = int32_t(zvReadBE32(h + 16));
     const uint32_t type = zvReadBE32(h + 20);
-    // The accepted types share one uncompressed layout; type 3 differs only in the sample order
-    // that read8BitRegion picks.
+    // The accepted types share one layout of rows; type 3 differs only in the sample order that
+    // read8BitRegion picks, and type 2 has its rows byte-encoded in the file.
     switch (type) {
     case 0:
     case 1:
+    case 2:
     case 3:
         break;
-    case 2:
-        return zvReportStatus(ZVI_STS_RAS_ByteEncoding);
     case 4:
         return zvReportStatus(ZVI_STS_RAS_Tiff);
     case 5:
@@ -144,8 +251,17 @@
     // Dividing avoids a product of row length and height that could exceed 64 bits. With 16-byte
     // rows, 100 bytes of data hold 6 whole rows, so a height of 7 is refused. The width is at
     // least 1 by now, so a row is at least 2 bytes and the divisor is not zero.
-    if (fileSize < dataOffset_ || (fileSize - dataOffset_) / rowLength() < height_) {
+    // Encoded data is measured by the most it could decode to, which bounds the allocation for the
+    // rows; the decoding itself finds out whether any are missing.
+    const int64_t stored = fileSize - dataOffset_;
+    const int64_t available = type_ == 2 ? mostDecoded(stored) : stored;
+    if (stored < 0 || available / rowLength() < height_) {
         return zvReportStatus(ZVI_STS_Image_CannotReadFile);
+    }
+    // Decoded rows are kept in a memory stream, whose positions are 32-bit. The check above keeps
+    // this product within 64 bits.
+    if (type_ == 2 && rowLength() * height_ > INT32_MAX) {
+        return zvReportStatus(ZVI_STS_RAS_ByteEncoding);
     }
     if (mapType == 1) {
         try {
@@ -187,6 +303,19 @@
         colorSpace_ = depth_ == 24   ? ZVI_COLORSPACE_RGB
                       : depth_ == 32 ? ZVI_COLORSPACE_MULTISPECTRAL
                                      : ZVI_COLORSPACE_GRAY;
+    }
+    // Last, because the map above is still read from the file.
+    if (type_ == 2) {
+        std::unique_ptr<ZVIOStreamInf> rows;
+        if (ZVStatus status =
+                decodeRows(*stream_, dataOffset_, fileSize, rowLength() * height_, rows);
+            status != ZVI_STS_Success) {
+            return status;
+        }
+        // Read-only, and the file is not needed again: the decoded rows replace it.
+        (void)stream_->close();
+        stream_ = std::move(rows);
+        dataOffset_ = 0;
     }
     return ZVI_STS_Success;
 }
@@ -252,7 +381,8 @@
             }
         }
     } else {
-        // The single order is kept for depth 8 without map entries, where numBands_ is 1.
+        // The single order is kept for depth 8 without map entries, where numBands_ is 1. Decoded
+        // rows of type 2 have the sample order of type 1.
         InterleaveOrder order = kInterleaveSingle;
         if (depth_ == 24) {
             order = type_ == 3 ? kInterleaveRGB : kInterleaveBGR;
